When the UI test driver cannot press, touch or drag an element, it returns false and says nothing else. A failing assertion on Click, Hold, DragSlider or Touch therefore looks the same whether the id is misspelt, the layout has no elements, the element is hidden, or the element is no slider or one without a usable range. Make the driver state on stderr which input it could not give, to which id, and the concrete reason. Return values and injected input must stay as they are, and Find must stay silent when it finds nothing.

The driver reports failure through a bare bool. Press and Touch both look the id up and then return false from one condition that joins two different facts: there is no such element, or its object is not active in the hierarchy. DragSlider folds three more into its own condition: no element, an element without a UISlider, and a slider whose MaxValue is not above its MinValue. Whoever reads a failed assertion has to start a debugger to learn which of these happened.

The tests use these results directly, for instance ASSERT_TRUE(Driver().Click("ok")) and ASSERT_TRUE(Driver().DragSlider("volume", 0.8f)). Such an assertion can print only the expression and the fact that it was false. The driver is the one place that knows the cause at that moment, so the explanation belongs there and not in each test.

Changing the return type to something that carries a message would be the other obvious route, but the header declares bool and callers rely on it. Raising a test failure from inside the driver is also wrong, because a test may rightly check that a hidden element cannot be pressed and expect false. A line on stderr leaves every result alone, and the standard library is enough for it. The price is that a test which expects false now prints a line as well, and I accept that.

Find itself has to stay silent. It is public, and looking for an element that should be absent is a legitimate use of it. The message therefore comes from the input methods, once they know that they cannot go on. Press and Touch share the same two checks, so a common helper, FindShown, does the lookup, reports the cause and returns null when the element cannot take the input. The word for the attempted input is passed in, so a touch is not described as a press.

For a missing id, the useful information is where the search went. Find goes through every layout controller, inactive ones included, so the message should name the same set. I move that query into a small function, Layouts, that both Find and the message use, so the two cannot drift apart. The order of the controllers and the first-match rule in Find stay as they are.

A controller without a root element is worth marking, because LayoutController documents that a layout which does not build leaves no elements behind. In that case the id may be spelt correctly and the fault lies in the layout. A controller may also have an empty layout path, as BuildFromText allows building without a file, so the message needs words for that instead of a blank. If there is no controller at all, the message says so.

Take Click("ok") when the only controller has the path layouts/splash.xml, has built its elements, and none has that id. Under the present lines Press returns false and stderr gets nothing from the driver. Under the new lines Press still returns false before any mouse event is queued, and stderr gets: UiTestDriver: cannot press "ok": no element has this id; searched layouts/splash.xml. If that controller had no root, the path would be followed by "(no elements built)". Click and Hold go through Press, so their failures carry the word press.

For an element that exists but is not shown, ActiveInHierarchy tells only that something on the way up is switched off. The cause is an object whose ActiveSelf is false, and that can be the element or any ancestor. I walk the parents from the element upwards and name every such object, since switching on just one of two would not help. Tests address elements by id, so I use the id where the object has an element with one, and the object's name otherwise. If a button "ok" is active itself but sits in an inactive panel "menu", the message ends with: it is not shown; inactive: "menu". Should no object in the chain be switched off, a plain sentence says that the element is not active in the scene.

DragSlider needs its condition split in the same order as now, with a reason for each part. An element without a slider is described by its tag, which shows at once that the id belongs to another kind of control. For the range I keep the comparison exactly as it is and print both ends. A slider whose minimum and maximum are both 10 returns false today without a word; afterwards it still returns false, and the message says that its maximum 10.000000 is not above its minimum 10.000000. The six decimals come from std::to_string and are good enough for a diagnostic.

A hidden slider with a valid range passes those checks and then fails in the Press call that follows, so Press explains it and DragSlider must not add a second line. A target value outside the range is not an error: the code holds it at the ends on purpose, and I leave that silent. On success nothing is printed, and the queue calls and frames are the same as before.

A test for this should capture stderr around a press on an unknown id, a touch on an element under an inactive parent, and a drag on an element that is no slider. It should check that each call returns false and that the output holds the id and the distinguishing part of the reason. It should also check that a failed Find and a successful Click leave no driver message. The exact wording beyond that is better left free, since it is meant for people.

@@ -3,9 +3,13 @@
  * interface reacts before the call returns. Element input goes through Find, which looks the id up
  * afresh, and ScreenPoint, which turns a point on the element into pixels. Press and Touch leave
  * the button or finger down, so each needs its release before the gesture is complete.
+ * An input that cannot be given returns false and says why on stderr, because an assertion on the
+ * result shows only that it was false. Find alone is silent: looking for an absent id is no error.
  */
 #include "support/UiTestDriver.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,10 +20,55 @@
 #include "platform/ui/UIElement.h"
 #include "platform/ui/UISlider.h"
 
-UIElement* UiTestDriver::Find(std::string_view id) {
+namespace {
+// Where Find looks: every layout controller, inactive ones included.
+std::vector<LayoutController*> Layouts() {
     std::vector<LayoutController*> layouts;
     Engine::Current().FindObjectsOfType(layouts, true);
-    for (LayoutController* layout : layouts)
+    return layouts;
+}
+
+// Says on stderr why an input was not given. Always false, for the caller to return.
+bool Refuse(const char* action, std::string_view id, const std::string& why) {
+    std::fprintf(stderr, "UiTestDriver: cannot %s \"%s\": %s\n", action, std::string(id).c_str(), why.c_str());
+    return false;
+}
+
+// Names the layouts searched, and marks those without elements: there the id may well be right.
+std::string WhyNotFound() {
+    std::string why;
+    for (const LayoutController* layout : Layouts()) {
+        why += why.empty() ? "no element has this id; searched " : ", ";
+        why += layout->layout.empty() ? "a layout without a file" : layout->layout;
+        if (!layout->Root()) why += " (no elements built)";
+    }
+    return why.empty() ? "there is no layout controller" : why;
+}
+
+// Names every switched-off object from the element upwards, by its element id where it has one.
+std::string WhyNotShown(const UIElement& element) {
+    std::string off;
+    for (const Transform* t = &element.GetTransform(); t; t = t->GetParent()) {
+        const SceneObject& object = t->GetSceneObject();
+        if (object.ActiveSelf()) continue;
+        const UIElement* e = object.GetComponent<UIElement>();
+        off += off.empty() ? "\"" : ", \"";
+        off += (e && !e->Id().empty() ? e->Id() : object.GetName()) + "\"";
+    }
+    return off.empty() ? "it is not active in the scene" : "it is not shown; inactive: " + off;
+}
+
+// The element when it can take the input `action`; otherwise none, with the reason on stderr.
+UIElement* FindShown(const char* action, std::string_view id) {
+    UIElement* e = UiTestDriver::Find(id);
+    if (e && e->GetSceneObject().ActiveInHierarchy()) return e;
+    Refuse(action, id, e ? WhyNotShown(*e) : WhyNotFound());
+    return nullptr;
+}
+} // namespace
+
+UIElement* UiTestDriver::Find(std::string_view id) {
+    for (LayoutController* layout : Layouts())
         if (UIElement* e = layout->FindElement(id)) return e;
     return nullptr;
 }
@@ -34,8 +83,8 @@
 }
 
 bool UiTestDriver::Press(std::string_view id, Vec2 at) {
-    UIElement* e = Find(id);
-    if (!e || !e->GetSceneObject().ActiveInHierarchy()) return false;
+    UIElement* e = FindShown("press", id);
+    if (!e) return false;
     _runtime.Queue().MouseMove(ScreenPoint(*e, at));
     _runtime.Queue().MouseButtonDown(0);
     _runtime.RunFrame();
@@ -63,8 +112,14 @@
 
 bool UiTestDriver::DragSlider(std::string_view id, float value) {
     UIElement* e = Find(id);
-    auto* slider = e ? e->GetComponent<UISlider>() : nullptr;
-    if (!slider || slider->MaxValue() <= slider->MinValue()) return false;
+    if (!e) return Refuse("drag", id, WhyNotFound());
+    auto* slider = e->GetComponent<UISlider>();
+    if (!slider) return Refuse("drag", id, "it is a <" + e->Tag() + "> element without a slider");
+    if (slider->MaxValue() <= slider->MinValue())
+        return Refuse("drag", id,
+                      "its maximum " + std::to_string(slider->MaxValue()) + " is not above its minimum " +
+                          std::to_string(slider->MinValue()));
+    // A hidden slider is refused, and explained, by Press.
     if (!Press(id, {slider->NormalizedValue(), 0.5f})) return false;
     // On a slider from 10 to 30 the value 15 gives t = 0.25; values outside the range are held at
     // its ends.
@@ -76,8 +131,8 @@
 }
 
 bool UiTestDriver::Touch(std::string_view id, int finger) {
-    UIElement* e = Find(id);
-    if (!e || !e->GetSceneObject().ActiveInHierarchy()) return false;
+    UIElement* e = FindShown("touch", id);
+    if (!e) return false;
     _runtime.Queue().HoldTouch(finger, ScreenPoint(*e));
     _runtime.RunFrame();
     return true;
